`kssub timeline` always draws the whole length of its files. Anyone who wants to study one scene, or compare two translations over ten minutes, gets a drawing of the entire film and has to search it. Let users limit the drawing with `--start TIME` and `--end TIME`, either or both, for text and picture subtitles alike. Cues that cross a limit should be cut there but keep their real times and reading speed. The summary should say how many of the file's cues are drawn. Reject an end that is not after the start, and a part with nothing to draw. The help should explain TIME and give an example.

At present `run()` builds one track per path with `trackOf({path, false, options_})` and hands all of them to `drawTimeline`. `trackOfCues` turns every element of `parser.cues()` into a bar, and the picture counterpart summarises all of `entries`. No step accepts a time range, so the only way to get a smaller drawing is to prepare a smaller subtitle file first. That is awkward when the question is about one scene.

I add two options, `--start` and `--end`, each taking a TIME. The shared helpers already have what they need: `requireTime` converts the text to milliseconds and throws `CLI::ValidationError` for a bad form, and `explainTimes` puts the accepted forms in the footer of the help. Reusing them means that a time is written here just as it is in any other command that relies on those helpers. The drawing itself needs no new parameter, because it draws whatever bars and marks it is given.

The two limits go into a small struct, `Part`, with two `std::optional<long long>` members. I prefer optionals to sentinel values such as 0 and the largest integer. Start times may be negative, so a default start of 0 would silently drop cues when only `--end` is given. An absent limit also has to be distinguishable from a given one, because the summary should change only when the user has asked for a part.

The range is half open: a time belongs to the part if it is at or after the start and strictly before the end. With `--start 1:00`, which is 60000 milliseconds, a cue from 55000 to 60000 is left out and a cue that starts at 60000 is drawn. Two drawings that meet at the same limit therefore never both contain a cue that begins exactly there. A cue that spans the limit appears in both, with its share in each.

The test for a bar needs care, because a cue in a broken file may end at or before its own start. `touches` accepts a bar whose start is in the part, or one that starts before the part and ends after the part's start. A bar with reversed times is therefore judged by its start alone. A plain overlap test on both ends would drop a bar of zero length that lies exactly on the start limit, although the timeline draws such bars today when the whole file is requested.

The cut happens after the bars are built, not before. Take a cue of 80 characters from 39:58 to 40:03, which is 2398000 to 2403000 milliseconds, so it must be read at 16 characters per second. Today its bar has exactly those times. With `--start 40:00` the bar runs from 2400000 to 2403000, while its speed stays 16 and its hint still gives the full times. If I shortened the cues first and then called `barOf`, the remaining three seconds would yield about 26.7 characters per second, and a comfortable cue would probably be coloured as one that is too fast to read.

Cutting leaves the order of the bars intact. `Track` expects its bars by start, and raising every earlier start to the same limit cannot put a later bar ahead of an earlier one. Reversed bars pass through unchanged as well: if such a bar starts before the end limit, then its end, which is no later than its start, is before that limit too, so `std::min` returns the value it already had.

Marks are simpler, since a `NoteMark` has a single time. I keep those whose time is in the part and drop the others. As a consequence, a note on a cue that begins before the part loses its mark even though the rest of the cue is drawn. Moving the mark to the limit would suggest that something is wrong at that moment, which would be misleading. `marksOf` still receives the complete list of cues or entries, so each note is attached to the same item as before, and only then does the filter apply.

The summary must not claim more than the drawing contains. Today a file with 840 cues is summarised as "840 cues, " followed by the text of `summaryOf`. If a part contains 12 of them, it becomes "12 of 840 cues, " and the same report text. The report still describes the whole file, including its notes, and the word "of" makes it clear that the first number is the smaller selection. Without limits the sentence is built from the same pieces as today, so the text does not change.

Cues and pictures would otherwise repeat the same steps: count, cut, count again, and join the words. I put these into one function, `finishTrack`, which takes the noun and the report. Both builders call it once their bars and marks are complete. The picture builder currently counts `entries`; counting its bars instead gives the same number, as long as its loop adds one bar per entry, which its present summary already presumes. The part passes through `trackOf`, so the fallback to pictures after a `PicturesError` respects the limits too.

There are two kinds of wrong request. An end at or before the start can be recognised as soon as the command line is parsed, so the callback rejects it with a `CLI::ValidationError` before any file is opened. The other kind, a part in which no file has a bar, is known only after reading. `run()` is allowed to throw `CLI::ParseError` if the command line proves wrong, and `ValidationError` is one, so I throw it there, before `OutputFile` is constructed. An existing drawing is then not replaced by an empty one.

That second check applies only when a limit was given. A file that has no cues at all is drawn today without a complaint from this command, and that should remain so. It also requires every track to be empty. When two translations are compared and one of them is silent for the chosen minutes, the gap is exactly what the user wants to see, so the empty track stays, with "0 of" in its summary.

The help gets one more example, with `--end 10:00`, since the form without a start is the one that people may not think of. I checked the option names against what `addReadingOptions` is for: format, encoding, frame rate and language. A clash with `--start` or `--end` is therefore unlikely, but it still has to be confirmed by starting the command once, because CLI11 refuses a duplicate name when the option is added.

Tests should pin down the limits first: a cue that ends exactly at the start is absent, one that starts exactly there is present, and one that starts exactly at the end is absent. Another should cut a cue on both sides and check that its hint still has the full times and speed. I would also cover the summary with and without limits, a VobSub pair with a limit, one empty track beside a filled one, and both errors, where the output file must remain untouched. Finally, a run without either option should give the same bytes as before.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,16 +64,66 @@
   return marks;
 }
 
-Track trackOfCues(const ksImportParser& parser) {
+/// The part of the film that is drawn, in milliseconds: from `start` on and before `end`. One that
+/// is not set is no limit.
+struct Part {
+  std::optional<long long> start;
+  std::optional<long long> end;
+
+  bool isWhole() const { return !start && !end; }
+
+  bool contains(long long time) const {
+    return (!start || time >= *start) && (!end || time < *end);
+  }
+
+  /// Whether some of the bar is in the part. A bar that does not end after its start counts by its
+  /// start alone.
+  bool touches(const Bar& bar) const {
+    return contains(bar.start) || (start && bar.start < *start && bar.end > *start);
+  }
+};
+
+/// The limits in words for messages, each after a space: " from 0:40:00.000 up to 0:50:00.000".
+std::string limitsOf(const Part& part) {
+  std::string limits;
+  if (part.start) limits += " from " + formatTime(*part.start);
+  if (part.end) limits += " up to " + formatTime(*part.end);
+  return limits;
+}
+
+/// Removes what is outside the part, and cuts the bars that cross its limits. Their speeds and
+/// hints stay those of the whole cue, which is what a viewer has to read.
+void cutTo(const Part& part, Track& track) {
+  std::erase_if(track.bars, [&part](const Bar& bar) { return !part.touches(bar); });
+  for (Bar& bar : track.bars) {
+    // The bars stay sorted: all that started before the part now start with it.
+    if (part.start) bar.start = std::max(bar.start, *part.start);
+    if (part.end) bar.end = std::min(bar.end, *part.end);
+  }
+  std::erase_if(track.marks, [&part](const NoteMark& mark) { return !part.contains(mark.time); });
+}
+
+/// Cuts a track that has all bars and marks of its file to the part, and adds the summary. `what`
+/// is the word for one bar.
+void finishTrack(Track& track, const Part& part, std::string_view what,
+                 const ksImportReport& report) {
+  std::string count = counted(track.bars.size(), what);
+  cutTo(part, track);
+  // The report is on the whole file, so the summary of a part gives both numbers: "12 of 840 cues".
+  if (!part.isWhole()) count = std::to_string(track.bars.size()) + " of " + count;
+  track.summary = count + ", " + summaryOf(report);
+}
+
+Track trackOfCues(const ksImportParser& parser, const Part& part) {
   Track track;
   std::ranges::transform(parser.cues(), std::back_inserter(track.bars), barOf);
   track.marks = marksOf(parser.report(), parser.cues());
-  track.summary = counted(track.bars.size(), "cue") + ", " + summaryOf(parser.report());
+  finishTrack(track, part, "cue", parser.report());
   return track;
 }
 
 /// A picture ends where the next one starts, at the latest.
-Track trackOfPictures(const ksImportPictures& pictures) {
+Track trackOfPictures(const ksImportPictures& pictures, const Part& part) {
   Track track;
   const std::span<const ksImportPictureEntry> entries = pictures.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -84,19 +136,19 @@
     track.bars.push_back({entries[i].start, end, std::nullopt, spanOf(entries[i].start, end)});
   }
   track.marks = marksOf(pictures.report(), entries);
-  track.summary = counted(entries.size(), "picture") + ", " + summaryOf(pictures.report());
+  finishTrack(track, part, "picture", pictures.report());
   return track;
 }
 
-Track trackOf(const FileRequest& request) {
+Track trackOf(const FileRequest& request, const Part& part) {
   Track track;
   try {
     // The file is read as cues first; PicturesError leads to reading it as pictures instead.
-    track = trackOfCues(openedParser(request));
+    track = trackOfCues(openedParser(request), part);
   } catch (const PicturesError&) {
     // Standard input is not opened a second time as pictures; the error passes on.
     if (request.path == "-") throw;
-    track = trackOfPictures(openPictures(request.path, request.options, std::nullopt));
+    track = trackOfPictures(openPictures(request.path, request.options, std::nullopt), part);
   }
   track.name = fileName(nameOf(request));
   return track;
@@ -107,7 +159,8 @@
   Introduction introduction() const override {
     return {"timeline",
             "Draw when cues are shown and how fast they must be read, or when pictures are shown",
-            "kssub timeline film.srt film.svg\nkssub timeline film.en.srt film.fr.srt both.png\n"};
+            "kssub timeline film.srt film.svg\nkssub timeline film.en.srt film.fr.srt both.png\n"
+            "kssub timeline --end 10:00 film.srt beginning.svg\n"};
   }
 
   void addOptions(CLI::App& app) override {
@@ -118,8 +171,20 @@
         ->required()
         ->expected(2, CLI::detail::expected_max_vector_size)
         ->type_name("");
+    app.add_option_function<std::string>(
+           "--start", [this](const std::string& time) { part_.start = requireTime(time); },
+           "Draw only what is shown from this time on")
+        ->type_name("TIME");
+    app.add_option_function<std::string>(
+           "--end", [this](const std::string& time) { part_.end = requireTime(time); },
+           "Draw only what is shown before this time")
+        ->type_name("TIME");
     addReadingOptions(app, options_);
+    explainTimes(app);
     app.callback([this] {
+      if (part_.start && part_.end && *part_.end <= *part_.start) {
+        throw CLI::ValidationError("--end must be later than --start");
+      }
       // The callback runs after parsing and splits the output, the last path, from the inputs.
       output_ = paths_.back();
       paths_.pop_back();
@@ -132,7 +197,14 @@
 
   int run() override {
     std::vector<Track> tracks;
-    for (const std::string& path : paths_) tracks.push_back(trackOf({path, false, options_}));
+    for (const std::string& path : paths_) {
+      tracks.push_back(trackOf({path, false, options_}, part_));
+    }
+    // One empty track beside others is worth seeing; a drawing of nothing is a mistaken part.
+    const auto isEmpty = [](const Track& track) { return track.bars.empty(); };
+    if (!part_.isWhole() && std::ranges::all_of(tracks, isEmpty)) {
+      throw CLI::ValidationError("There is nothing to draw" + limitsOf(part_));
+    }
     const Drawing drawing = drawTimeline(tracks);
     OutputFile file(output_);
     file.write(output_.ends_with(".svg") ? svgOf(drawing) : pngOf(drawing));
@@ -145,6 +217,7 @@
   std::vector<std::string> paths_;
   std::string output_;
   ksImportOptions options_;
+  Part part_;
 };
 
 }  // namespace
